Three squad tests, for the target timeout, the deleted target and the repeated danger state, each clear the script log by hand, run a tick and compare what is left. The two target tests also build the same detected enemy from the same two statements. If someone forgets the clear or puts it in the wrong place, the comparison takes in entries from earlier ticks. Please have these tests share the steps, so that each one states just what is special to its case. What they check, and on which tick, must stay as it is.

The two target tests start alike. Each creates a FakeSoldier under ptRoot and sends an AIEVENT_ENEMYDETECTION event from member 0 at {4096.0, 0.0, 0.0}, and each needs s->nTargets to be 1 before its real case begins. They differ in what follows: one waits out the timeout and the other deletes the enemy. They also end alike, with BrainLog().clear(), one Tick(), a check that nTargets is 0 and a comparison of the log with a single AIEVENT_LOSTSIGHTOFENEMY. The danger test uses the same clear, tick and compare sequence for AIEVENT_DANGERSTATETIMEOUT.

The repetition matters because the order of those statements carries meaning. BrainLog() is one vector that grows for as long as nobody empties it, so the clear must come directly before the tick under test. The timeout test needs a comment to say so, while the deletion test does the same thing without one. A reader has to work out each time that the three statements belong together.

I add two small helpers to the SquadTest fixture, next to Event. DetectedEnemy creates the soldier, sends the detection from member 0 and returns the soldier. LogOfOneTick clears the log, runs one tick and returns the log by value. The name of the second one says what the comparison is about, so the explanation stands once, at the helper, and the timeout test no longer needs its own.

I considered one helper that also holds the expectations, something that checks both the empty target list and the lost-sight event. I prefer not to do that. A failed EXPECT_EQ would then point at a line in the fixture instead of the test that failed, and the danger test could not use the helper because it expects a different event and has no target to look at. When the helper returns the log, the checks stay in the tests and all three can share it.

The deletion test shows the values well. Its squad logs the type of each event the script handles. The ordinary tick after the detection should therefore log AIEVENT_ENEMYDETECTION, and the tick after QTask_Delete logs AIEVENT_LOSTSIGHTOFENEMY. Today the explicit clear between those two ticks leaves one entry to compare. With LogOfOneTick the first entry is dropped inside the call and the returned vector holds the same single entry. Without any clear the vector would probably hold both, and the comparison would fail.

In the timeout test nTargetTimeout is 5, and the target must still be there after Tick(150). LogOfOneTick then runs exactly one more tick, the 151st, so the boundary that the test pins down does not move. The tick now happens inside the log comparison, so the check that nTargets is 0 has to come after that comparison. It still reads the state after the same tick. EXPECT_EQ evaluates its arguments once, so passing a call that runs a tick is safe. I write the event's place as kMetre instead of 4096.0; the fixture's constant has that same value.

The danger test needs a little care, because two ticks follow the second switch to AISquadState_Danger and only the second one is compared. The first stays a plain Tick(), and LogOfOneTick runs the second. The comment there speaks of the log being cleared between the ticks, and since that now happens inside the helper, I reword it to say that the second tick's log alone is compared. The Tick() afterwards and the checks for idle and for the lowered flag are not touched.

LogOfOneTick throws away earlier entries, which would be wrong for a test that wants to follow the log over several ticks, so its comment says to read BrainLog in that case. The timeout test has no use for the soldier that DetectedEnemy returns and ignores it, while the deletion test keeps the pointer for QTask_Delete. No new case is needed: the three tests exercise both helpers, and their expected values stay as they are.

@@ -92,6 +92,20 @@
         // own copy, which ends with the call.
         AISquad_ReceiveMemberEvent(s, ptReceiver, eType, 0, ptSender, &tAt, nullptr);
     }
+    // A new enemy that member 0 reports as detected one metre along x. The soldier is returned for
+    // a test that goes on to delete him.
+    FakeSoldier* DetectedEnemy(AISquad* s) {
+        FakeSoldier* ptEnemy = FakeSoldierType::New(ptRoot);
+        Event(s, AIEVENT_ENEMYDETECTION, AISquad_GetMember(s, 0), &ptEnemy->tQTask, {kMetre, 0.0, 0.0});
+        return ptEnemy;
+    }
+    // Runs one tick and gives just what the scripts logged during it. Earlier entries are thrown
+    // away, so a test that follows the log over several ticks reads BrainLog itself.
+    std::vector<int32> LogOfOneTick() {
+        BrainLog().clear();
+        Tick();
+        return BrainLog();
+    }
     // Looks at events still waiting. A tick empties the list, so ask before the next Tick.
     static bool HasCurrentEvent(const AISquad* s, int32 eType) {
         for (int32 i = 0; i < s->nCurrentEvents; i++)
@@ -175,34 +189,26 @@
     // and goes on the one after it.
     s->nTargetTimeout = 5;
     Tick();  // the idle state is pushed (and releases targets)
-    FakeSoldier* ptEnemy = FakeSoldierType::New(ptRoot);
-    Event(s, AIEVENT_ENEMYDETECTION, AISquad_GetMember(s, 0), &ptEnemy->tQTask, {4096.0, 0.0, 0.0});
+    DetectedEnemy(s);
     ASSERT_EQ(s->nTargets, 1);
     Tick(150);
     EXPECT_EQ(s->nTargets, 1);
-    // Cleared so that the comparison below sees just what the script logged on the tick that drops
-    // the target.
-    BrainLog().clear();
-    Tick();
+    EXPECT_EQ(LogOfOneTick(), std::vector<int32>{AIEVENT_LOSTSIGHTOFENEMY});
     EXPECT_EQ(s->nTargets, 0);
-    EXPECT_EQ(BrainLog(), std::vector<int32>{AIEVENT_LOSTSIGHTOFENEMY});
 }
 
 // Targets are held weakly: one whose task is deleted goes at once, with the lost-sight event.
 TEST_F(SquadTest, ADeletedTargetIsDroppedAtOnce) {
     AISquad* s = SquadOf(1, 22, "BrainLog(AISquad_GetEvent());\n");
     Tick();
-    FakeSoldier* ptEnemy = FakeSoldierType::New(ptRoot);
-    Event(s, AIEVENT_ENEMYDETECTION, AISquad_GetMember(s, 0), &ptEnemy->tQTask, {4096.0, 0.0, 0.0});
+    FakeSoldier* ptEnemy = DetectedEnemy(s);
     // An ordinary tick first, to show that the target stays while its task exists. The loss after
     // the deletion then takes a single tick, with no wait for the timeout.
     Tick();
     ASSERT_EQ(s->nTargets, 1);
     QTask_Delete(&ptEnemy->tQTask);
-    BrainLog().clear();
-    Tick();
+    EXPECT_EQ(LogOfOneTick(), std::vector<int32>{AIEVENT_LOSTSIGHTOFENEMY});
     EXPECT_EQ(s->nTargets, 0);
-    EXPECT_EQ(BrainLog(), std::vector<int32>{AIEVENT_LOSTSIGHTOFENEMY});
 }
 
 TEST_F(SquadTest, SuspicionRaisesItsEventAboveTheThresholdAndIgnoresRepeatsWithinNinetyTicks) {
@@ -366,14 +372,12 @@
     EXPECT_TRUE(s->Flags & AISQUAD_FLAG_DANGER);
     Tick(20);  // phase 0 waits 15 ticks, then every member takes cover
     EXPECT_EQ(Order(AISquad_GetMember(s, 0)), AISQUADCMD_TAKECOVER);
-    // Entered again while the danger flag from the first time is still up. The log is cleared
-    // between the two ticks that follow, so the timeout event has to reach the script on the
-    // second.
+    // Entered again while the danger flag from the first time is still up. Of the two ticks that
+    // follow, the second one's log alone is compared, so the timeout event has to reach the script
+    // on that tick.
     AISquad_SwitchState(s, AISquadState_Danger, -1);
     Tick();
-    BrainLog().clear();
-    Tick();
-    EXPECT_EQ(BrainLog(), std::vector<int32>{AIEVENT_DANGERSTATETIMEOUT});
+    EXPECT_EQ(LogOfOneTick(), std::vector<int32>{AIEVENT_DANGERSTATETIMEOUT});
     Tick();
     EXPECT_EQ(AISquad_GetCurrentState(s), AISquadState_Idle);
     EXPECT_FALSE(s->Flags & AISQUAD_FLAG_DANGER);
